When the settings file or the keyring fails for a while, what the person chose meanwhile is kept in memory but never saved, even after the store works again. The next successful save only re-arms the failure report, so older values and the keys of other hosts are silently lost at quit. A failed key read is not repeated for that host either. Once a save succeeds again, save what failed before it too. Asking for the key should also retry keys that could not be stored or read, even if the answer then comes later. Values that never failed must not be rewritten.

Two stores sit behind this class, and both can fail temporarily: the defaults file, written through persist, and the keyring, written through storeKey. In both cases the code reports the failure once and keeps the new value in memory. What is missing is the step after that. When the store works again, nothing goes back for the values it refused.

For the settings, persist writes exactly one key, and on success it only sets m_settingsFailureReported to false. Suppose the file holds the model "m0" and the store is failing. setModel("m1") throws inside persist, saveFailed is emitted, and assign still puts "m1" into m_model. The store then recovers, and setReview(false) succeeds. The file now holds review false and model "m0", while the running program uses "m1". The next start restores "m0", and the person has had no further warning.

The comment in assign says that an unchanged value is persisted again so that an earlier failure gets another try. That only helps when the same setter is called again. Someone who has already picked a model has no reason to pick it a second time, so the retry has to come from a save of any other setting.

The key has the same gap per account. m_unsavedKeys keeps each typed key until its write succeeds, and keyStored erases only the entry of the account just written. If "k1" for host a fails and "k2" for host b then succeeds, m_keyFailureReported goes back to false while "k1" exists only in memory. Typing "k1" again does not help, because setApiKey returns early when the value equals m_apiKey. A failed removal is worse, since the item the person deleted is still in the keyring at the next start.

Reads have a related problem. loadKeyThen returns at once when m_loadedAccount equals the current account, and keyRead sets m_loadedAccount even when the read failed and there is no key to assign. A keyring that starts a little late therefore leaves the host without its key until the endpoint moves to another host and back.

My first idea for the settings is to compare every held value with the file after a recovery and write whatever differs. I reject it because of one specific case. If the file is unreadable at start, the members hold fallbacks. The person may then repair the file by hand while the program runs, and a comparison would overwrite the repaired values with those fallbacks. Only settings whose own save failed may be written again, so I need to record exactly which ones they are.

The class has no member for that record, and I want to leave its declaration alone for a change that is internal to the implementation. The class is a QObject, so a dynamic property holding a QStringList of names lives and dies with the object and needs no global table. The names are enough. The value is taken from the public getters at the moment of the retry, so a setting that fails twice is saved with its latest value.

The names then appear in three places: the constructor, the setters and the lookup from name to getter. A spelling mistake in any of them would quietly break restoring or retrying a setting, so each name becomes one constant that all three use. The strings themselves stay the same, because saved files depend on them.

In persist, the setting being asked for goes to the front of the list and is written first. If the store still fails, there is one attempt per call, as today. If it succeeds, the older names follow until the list is empty or one throws. This order matters for a second reason: assign updates the field after persist, so the getter of the current setting still returns the old value, and its new value must come from the argument. With the earlier example, setReview(false) starts with the list "review", "model" and ends with review false and model "m1" in the file.

If an older setting fails after the current one was saved, the report has already been re-armed, so the person is told again. That matches the rule of one report per run of failures. The list is stored in the property before saveFailed is emitted, so a slot that calls a setter finds it up to date.

For keys, m_keyFailureReported already says whether the last finished write or removal failed, because every failure leaves it true and every success clears it. When keyStored sees a success while it is true, the other unsaved accounts are queued again. The account just written is skipped: if it still has an entry, that is a newer key whose own write is already in the queue. With "k1" and "k2", the success for host b now queues "k1" for host a. A kept empty key goes through storeKey as well, so a failed deletion is repeated as a deletion. The retries cannot loop, since a failed retry queues nothing further.

loadKey is the other good moment to try again. The settings view and the start of a workspace run both call it, and both want the key to be right. It queues the unsaved keys when the last write failed. loadKeyThen reads again when the host is loaded without a key, the last keyring read or removal failed, and no unsaved entry exists. That last condition matters, because a key whose deletion failed must not come back through a new read. The cost is that `done` then runs after the read instead of at once, and a locked keyring may probably ask to be unlocked again.

setEndpoint must not inherit these retries, because the settings view calls it for each change of the text. Typing a longer path on the same host would otherwise start a failing read each time. The deferred call therefore goes to loadKeyThen, and only when the account differs from the loaded one, which is the only case in which it reads today. The existing messages about a key staying in use until the program quits remain as they are, since that is still what is guaranteed while the store fails.

Tests should let the defaults fail for one setting, recover, save a different setting and check that a second instance restores both. They should also repair an unreadable file by hand and check that only failed settings are written over it. For keys, a fake store that fails and recovers should end up with the keys of both hosts, should lose an item whose removal failed at first, and should deliver a key on a second loadKey after a failed read. A further case should check that a store which keeps failing still produces a single saveFailed.

@@ -5,14 +5,20 @@
  * from the environment variable, from a key typed this session, or from one background read whose
  * waiters are gathered per account. storeKey queues writes that report back through keyStored.
  * noteKeyring tracks whether the keyring keeps keys, and saveFailed reports a failing store once
- * until it works again.
+ * until it works again. What a failing store refused is remembered: the names of the settings in a
+ * dynamic property, the keys in m_unsavedKeys. Both are handed to their store again after the next
+ * save that succeeds, and the keys also whenever loadKey is called.
  */
 #include "Orvel/state/ModelPreferences.h"
 
+#include <QStringList>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "Orvel/state/Background.h"
 #include "core/SystemLog.h"
@@ -45,6 +51,50 @@
 }
 DefaultsStore::Value stored(const std::string& value) {
     return value;
+}
+
+// The name of each setting in the defaults store. Saved files rest on these texts.
+namespace setting {
+constexpr const char* provider = "provider";
+constexpr const char* endpoint = "endpoint";
+constexpr const char* model = "model";
+constexpr const char* jsonMode = "jsonMode";
+constexpr const char* reasoningEffort = "reasoningEffort";
+constexpr const char* concurrency = "concurrency";
+constexpr const char* batchSize = "batchSize";
+constexpr const char* review = "review";
+constexpr const char* autoUpdate = "autoUpdate";
+} // namespace setting
+
+// A setting's name and the way to the value the preferences hold for it now.
+struct StoredSetting {
+    const char* key;
+    DefaultsStore::Value (*held)(const ModelPreferences& prefs);
+};
+
+// Every setting that a setter persists has its row here, so that a failed save can be made again.
+const StoredSetting storedSettings[] = {
+    {setting::provider, [](const ModelPreferences& prefs) { return stored(prefs.provider()); }},
+    {setting::endpoint, [](const ModelPreferences& prefs) { return stored(prefs.endpoint()); }},
+    {setting::model, [](const ModelPreferences& prefs) { return stored(prefs.model()); }},
+    {setting::jsonMode, [](const ModelPreferences& prefs) { return stored(prefs.jsonMode()); }},
+    {setting::reasoningEffort,
+     [](const ModelPreferences& prefs) { return stored(prefs.reasoningEffort()); }},
+    {setting::concurrency, [](const ModelPreferences& prefs) { return stored(prefs.concurrency()); }},
+    {setting::batchSize, [](const ModelPreferences& prefs) { return stored(prefs.batchSize()); }},
+    {setting::review, [](const ModelPreferences& prefs) { return stored(prefs.review()); }},
+    {setting::autoUpdate, [](const ModelPreferences& prefs) { return stored(prefs.autoUpdate()); }},
+};
+
+// The dynamic property of the preferences that lists the settings whose last save failed. Only these
+// are saved again: writing every held value could undo what the person repaired in the file by hand.
+constexpr const char* unsavedSettings = "unsavedSettings";
+
+// The value held now for the setting named `key`, which must be one of storedSettings.
+DefaultsStore::Value heldValue(const ModelPreferences& prefs, const std::string& key) {
+    const auto* found = std::find_if(std::begin(storedSettings), std::end(storedSettings),
+                                     [&](const StoredSetting& each) { return key == each.key; });
+    return found->held(prefs);
 }
 
 struct KeyRead {
@@ -65,6 +115,17 @@
         // Any exception from the store becomes error text and does not leave the background work.
         return {std::nullopt, error.what()};
     }
+}
+
+// Calls `store` with each unsaved key and its account, leaving out the account `except` when given.
+// An empty key is passed on too: it stands for a removal that failed. The map is a copy, so `store`
+// may change the one it came from.
+template <class Store>
+void retryKeys(const std::map<std::string, std::string> unsaved, const std::optional<std::string>& except,
+               const Store& store) {
+    for (const auto& [account, key] : unsaved)
+        if (account != except)
+            store(key, account);
 }
 
 } // namespace
@@ -94,19 +155,19 @@
         return m_defaults.boolean(key).value_or(fallback);
     };
 
-    m_provider = text("provider", firstPreset().name);
-    m_endpoint = text("endpoint", firstPreset().endpoint);
-    m_model = text("model", firstPreset().model);
-    m_jsonMode = flag("jsonMode", firstPreset().jsonMode);
+    m_provider = text(setting::provider, firstPreset().name);
+    m_endpoint = text(setting::endpoint, firstPreset().endpoint);
+    m_model = text(setting::model, firstPreset().model);
+    m_jsonMode = flag(setting::jsonMode, firstPreset().jsonMode);
     // Read with an empty fallback, so that a stored empty string becomes medium as well as a
     // missing one.
-    m_reasoningEffort = text("reasoningEffort", "");
+    m_reasoningEffort = text(setting::reasoningEffort, "");
     if (m_reasoningEffort.empty())
         m_reasoningEffort = "medium";
-    m_concurrency = integer("concurrency", firstPreset().concurrency);
-    m_batchSize = integer("batchSize", defaultBatchSize);
-    m_review = flag("review", true);
-    m_autoUpdate = flag("autoUpdate", false);
+    m_concurrency = integer(setting::concurrency, firstPreset().concurrency);
+    m_batchSize = integer(setting::batchSize, defaultBatchSize);
+    m_review = flag(setting::review, true);
+    m_autoUpdate = flag(setting::autoUpdate, false);
 }
 
 template <class T>
@@ -122,58 +183,84 @@
 }
 
 void ModelPreferences::persist(const char* key, const DefaultsStore::Value& value) {
+    // This setting goes first, so a store that still fails is tried once and the others keep waiting.
+    const QString name = QString::fromLatin1(key);
+    QStringList unsaved = property(unsavedSettings).toStringList();
+    unsaved.removeAll(name);
+    unsaved.prepend(name);
+
+    std::optional<std::string> failure;
     try {
         m_defaults.set(key, value);
+        unsaved.removeFirst();
         m_settingsFailureReported = false;
+        // The store works again: the settings it refused earlier follow, each with the value held
+        // now, which may be newer than the one that failed.
+        while (!unsaved.isEmpty()) {
+            const std::string earlier = unsaved.first().toStdString();
+            m_defaults.set(earlier, heldValue(*this, earlier));
+            unsaved.removeFirst();
+        }
     } catch (const std::exception& error) {
-        // Only the first failure in a run of failed saves is reported, and any success arms the
-        // report again.
-        if (m_settingsFailureReported)
-            return;
-        m_settingsFailureReported = true;
-        emit saveFailed(tr("The model settings could not be saved: %1").arg(QString::fromUtf8(error.what())));
-    }
+        failure = error.what();
+    }
+
+    // Kept before the signal, so that a slot calling a setter finds the list as it is now. An invalid
+    // QVariant removes the property.
+    setProperty(unsavedSettings, unsaved.isEmpty() ? QVariant() : QVariant(unsaved));
+    // Only the first failure in a run of failed saves is reported, and any success arms the report
+    // again.
+    if (!failure || m_settingsFailureReported)
+        return;
+    m_settingsFailureReported = true;
+    emit saveFailed(
+        tr("The model settings could not be saved: %1").arg(QString::fromUtf8(failure->c_str())));
 }
 
 void ModelPreferences::setProvider(const std::string& value) {
-    assign(m_provider, value, "provider", &ModelPreferences::providerChanged);
+    assign(m_provider, value, setting::provider, &ModelPreferences::providerChanged);
 }
 
 void ModelPreferences::setEndpoint(const std::string& value) {
     // Compared before assign overwrites m_endpoint.
     const bool changed = value != m_endpoint;
-    assign(m_endpoint, value, "endpoint", &ModelPreferences::endpointChanged);
-    // Another endpoint may name another host, whose key then has to be loaded.
-    if (changed)
-        onMainThread(this, [this] { loadKey(); });
+    assign(m_endpoint, value, setting::endpoint, &ModelPreferences::endpointChanged);
+    if (!changed)
+        return;
+    // Another endpoint may name another host, whose key then has to be loaded. The same host is left
+    // alone: this runs for each character typed, too often to try a failing keyring again.
+    onMainThread(this, [this] {
+        if (m_loadedAccount != account())
+            loadKeyThen({});
+    });
 }
 
 void ModelPreferences::setModel(const std::string& value) {
-    assign(m_model, value, "model", &ModelPreferences::modelChanged);
+    assign(m_model, value, setting::model, &ModelPreferences::modelChanged);
 }
 
 void ModelPreferences::setJsonMode(bool value) {
-    assign(m_jsonMode, value, "jsonMode", &ModelPreferences::jsonModeChanged);
+    assign(m_jsonMode, value, setting::jsonMode, &ModelPreferences::jsonModeChanged);
 }
 
 void ModelPreferences::setReasoningEffort(const std::string& value) {
-    assign(m_reasoningEffort, value, "reasoningEffort", &ModelPreferences::reasoningEffortChanged);
+    assign(m_reasoningEffort, value, setting::reasoningEffort, &ModelPreferences::reasoningEffortChanged);
 }
 
 void ModelPreferences::setConcurrency(int value) {
-    assign(m_concurrency, value, "concurrency", &ModelPreferences::concurrencyChanged);
+    assign(m_concurrency, value, setting::concurrency, &ModelPreferences::concurrencyChanged);
 }
 
 void ModelPreferences::setBatchSize(int value) {
-    assign(m_batchSize, value, "batchSize", &ModelPreferences::batchSizeChanged);
+    assign(m_batchSize, value, setting::batchSize, &ModelPreferences::batchSizeChanged);
 }
 
 void ModelPreferences::setReview(bool value) {
-    assign(m_review, value, "review", &ModelPreferences::reviewChanged);
+    assign(m_review, value, setting::review, &ModelPreferences::reviewChanged);
 }
 
 void ModelPreferences::setAutoUpdate(bool value) {
-    assign(m_autoUpdate, value, "autoUpdate", &ModelPreferences::autoUpdateChanged);
+    assign(m_autoUpdate, value, setting::autoUpdate, &ModelPreferences::autoUpdateChanged);
 }
 
 std::string ModelPreferences::account() const {
@@ -228,13 +315,18 @@
     // Marks the key as loaded for this host, so that a later load keeps it.
     m_loadedAccount = account;
     // Kept in memory until the store confirms the write; loads for this host use it meanwhile, and
-    // it stays for the session if the write fails.
+    // if the write fails it stays until another try succeeds or the session ends.
     m_unsavedKeys[account] = value;
     emit apiKeyChanged();
     storeKey(value, account);
 }
 
 void ModelPreferences::loadKey(QObject* receiver, std::function<void()> done) {
+    // The last write or removal failed: the keyring may work by now, so the unsaved keys get another
+    // try. Should it fail again, m_keyFailureReported keeps that from being reported twice.
+    if (m_keyFailureReported)
+        retryKeys(m_unsavedKeys, std::nullopt,
+                  [this](const std::string& key, const std::string& account) { storeKey(key, account); });
     if (!done)
         return loadKeyThen({});
     const bool guarded = receiver != nullptr;
@@ -252,8 +344,13 @@
             done();
     };
     const std::string account = this->account();
+    // A failed read also leaves the host loaded, without a key; the keyring may answer by now. An
+    // unsaved entry rules that out: an empty one is a key the person deleted, which a read would
+    // bring back.
+    const bool readAgain =
+        m_apiKey.empty() && m_keyReadFailed && m_unsavedKeys.find(account) == m_unsavedKeys.end();
     // Already loaded for this host: nothing to read.
-    if (m_loadedAccount == account)
+    if (m_loadedAccount == account && !readAgain)
         return finish();
     // A non-empty environment variable wins over the unsaved and the stored key.
     if (std::optional<std::string> key = m_environment(keyVariable); key && !key->empty()) {
@@ -340,7 +437,16 @@
         if (auto unsaved = m_unsavedKeys.find(account);
             unsaved != m_unsavedKeys.end() && unsaved->second == key)
             m_unsavedKeys.erase(unsaved);
+        // True when the write or removal that ended before this one failed.
+        const bool recovered = m_keyFailureReported;
         m_keyFailureReported = false;
+        // The keyring works again, so the keys it refused for other accounts follow. An entry left
+        // for this account is a newer key, whose own write is queued already.
+        if (recovered)
+            retryKeys(m_unsavedKeys, account,
+                      [this](const std::string& unsavedKey, const std::string& other) {
+                          storeKey(unsavedKey, other);
+                      });
         return;
     }
     // One report per run of failed writes; a successful write arms it again.
